The test of a finished sleep says in its name that the run leaves one row, yet it only checks that there is a current result and that it is a result set. An empty result, or one with several rows, would pass. Please have the tests confirm the single row itself, also for a sleep of 0 milliseconds, and that no results exist before the run. They should also show that an executor whose run was canceled works normally once the flag is cleared, including on a further run, because a prepared statement can be executed repeatedly.

The test `RunsItsTimeAndLeavesOneRow` promises two things, and only the time is really checked. After the run it asserts that `GetResults()` is not null, that the current result is not null, and that its type is `DSI_RESULT_SET`. None of these checks looks at a row. The word "one" in the name is therefore not backed by any expectation.

Suppose the sleep executor left a result set with 0 rows. Under the present lines the pointer checks pass, the type is `DSI_RESULT_SET`, and the test is green. The same happens with 2 rows. For the row to count, the test has to move the cursor: the first `Move` must land on a row and the second must not. With 0 rows the first expectation then fails, and with 2 rows the second one does.

`IResult::Move` is the right tool, because its contract is that it returns true when positioned on a row. The alternative is `GetRowCount()`, but a result may answer that its count is unknown, with all bits set, and a count is only a claim about the rows. Fetching is what a client of the driver does. I pass 0 as the offset, since the direction header gives the offset a meaning for the absolute and relative movements and says nothing of one for `DSI_DIR_NEXT`.

I also want to know that the sequence holds exactly one result. `GetCurrentResult()` alone cannot tell a single result from the first of several, so `GetResultsCount()` is compared with 1. All of this goes into one helper, `ExpectOneRow`, because three tests need the same answer. The existing pointer and type checks move into it unchanged in meaning, so the finished-run test loses nothing.

The helper uses `ASSERT_NE` for the two pointers, which is allowed because it returns `void`. A fatal failure there leaves only the helper and not the calling test. That is acceptable, since no caller dereferences the results itself afterwards. The helper also moves the cursor past the row, so it can be used only once per run, and its comment has to say so.

Before the run, `GetResults()` should be null. The executor interface allows a store to answer descriptive results before the first execution, but the sleep executor's `GetResults()` returns a pointer that starts out empty. Checking this right after construction makes the later check stronger: the row that is found must come from `Execute()` and cannot have been there from the start.

A sleep of 0 milliseconds deserves its own test. The executor's header sets an upper limit and no lower one, so "SLEEP 0" is a legitimate statement. It is also the value where a wait loop may never enter its body. The test parses "SLEEP 0", builds the executor from the parsed number, and expects the begun counter to rise by 1 and the one row to be there. Going through `Parse` ties the text to the run, so the case is one that a statement can really reach.

The other gap concerns what happens after a cancel. The executor holds a reference to the statement's flag, and `ClearCancel()` does nothing in it, so the flag alone decides whether the next run may proceed. A regression that remembered the cancel inside the executor would make a prepared statement unusable after its first cancel. A cancel test that gives every case a fresh executor cannot notice that, so one executor has to go through both outcomes.

The new test starts with the flag set to true and a sleep of 50 milliseconds. The first `Execute()` must end with `DIAG_OPERATION_CANCELED` and leave no results. Then the flag becomes false and the same executor runs again. This time it must take at least 50 milliseconds and leave one row. If the cancel stuck, the second call would throw an `ErrorException` that nothing catches, and the framework would report the test as failed.

I let the cleared executor run twice. The first finished run is read to its end by `ExpectOneRow`, so its cursor is past the row. The interface says that a run first drops the results of an earlier one and that each result is positioned before its first row. The second turn therefore has to find one result and one row again. If the old sequence were kept and added to, the count would be 2; if the old result were reused as it stood, the first `Move` would return false.

Both cancel tests need the same try and catch, so I put it into `ExpectCanceled`. In the existing loop the important property is that a missing cancel does not leave the test, because the `canceler` thread must still be joined. `ADD_FAILURE()` in the helper records the failure and returns normally, so the join is reached as before. The reason for that stays as a comment at the call, next to the thread it protects. The time measurement around the run also stays where it is, since `start` is taken before the helper is called.

One consequence of sharing these blocks is that a failure is reported at a line of the helper and not of the test. The output still names the test, and in the new repeated run I add a `SCOPED_TRACE` with the run number, so a reader can tell whether the first or the second finished run went wrong.

The elapsed-time checks keep only a lower bound on finished runs, for the same reason as today: how late the thread wakes up belongs to the scheduler. The added tests sleep for about 100 milliseconds in total, so they cost little. The helper names `DSI_DIR_NEXT`, so I include its header directly instead of relying on `IResult.h` to bring it in. The comment at the top of the file lists what is covered, so it has to mention the row and the repeated run as well.

@@ -1,7 +1,9 @@
 // The test store's slow statement: which texts name it, how long it takes, and that a cancel
-// flag set before or during the run ends it with HY008 and no result.
+// flag set before or during the run ends it with HY008 and no result. Also that a finished run
+// leaves exactly one row, and that a canceled executor runs again once the flag is cleared.
 #include "TestStoreSleepExecutor.h"
 
+#include "DSI/Client/DSIDirection.h"
 #include "DSI/Client/IResult.h"
 #include "DSI/Client/IResults.h"
 #include "Support/ErrorException.h"
@@ -18,6 +20,35 @@
 
 namespace
 {
+
+// Runs the executor and expects the cancel flag to end the run with HY008. A run that finishes is
+// recorded as a failure, and the helper still returns normally.
+void ExpectCanceled(TestStoreSleepExecutor& io_executor)
+{
+    try
+    {
+        io_executor.Execute(nullptr, nullptr, nullptr, nullptr);
+        ADD_FAILURE() << "no cancel";
+    }
+    catch (Support::ErrorException& e)
+    {
+        EXPECT_EQ(Support::DIAG_OPERATION_CANCELED, e.GetStateKey());
+    }
+}
+
+// Expects what a finished run leaves: a single result, which is a result set with exactly one row.
+// It moves the cursor past that row, so it can be used only once per run.
+void ExpectOneRow(TestStoreSleepExecutor& io_executor)
+{
+    DSI::IResults* results = io_executor.GetResults();
+    ASSERT_NE(nullptr, results);
+    EXPECT_EQ(1u, results->GetResultsCount());
+    DSI::IResult* result = results->GetCurrentResult();
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(DSI::DSI_RESULT_SET, result->GetResultType());
+    EXPECT_TRUE(result->Move(DSI::DSI_DIR_NEXT, 0));
+    EXPECT_FALSE(result->Move(DSI::DSI_DIR_NEXT, 0));
+}
 
 // The time is a whole number of milliseconds from 0 to 60000, and 60001 is refused rather than cut
 // down to the limit. "SLEEPS 1" shows that the keyword has to match as a whole word.
@@ -79,6 +110,8 @@
     // outlives the executor.
     std::atomic<bool> canceled(false);
     TestStoreSleepExecutor executor(50, canceled);
+    // Nothing is there yet, so the row found below comes from the run.
+    EXPECT_EQ(nullptr, executor.GetResults());
     // The counter is static and goes on across executors, so the test compares against its value
     // before the run instead of an absolute number.
     const uint32_t begunBefore = TestStoreSleepExecutor::GetSleepsBegun();
@@ -88,10 +121,21 @@
     // Only the lower bound is checked; how much later than 50 ms the thread wakes up is up to the
     // scheduler.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    ASSERT_NE(nullptr, executor.GetResults());
-    DSI::IResult* result = executor.GetResults()->GetCurrentResult();
-    ASSERT_NE(nullptr, result);
-    EXPECT_EQ(DSI::DSI_RESULT_SET, result->GetResultType());
+    ExpectOneRow(executor);
+}
+
+// "SLEEP 0" is a sleep statement like any other, so a run with no time to wait still counts as
+// begun and leaves its row.
+TEST(SleepStatement, ZeroTimeLeavesOneRow)
+{
+    uint32_t milliseconds = 12345;
+    ASSERT_TRUE(TestStoreSleepExecutor::Parse("SLEEP 0", milliseconds));
+    std::atomic<bool> canceled(false);
+    TestStoreSleepExecutor executor(milliseconds, canceled);
+    const uint32_t begunBefore = TestStoreSleepExecutor::GetSleepsBegun();
+    executor.Execute(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(begunBefore + 1, TestStoreSleepExecutor::GetSleepsBegun());
+    ExpectOneRow(executor);
 }
 
 // The sleep of 10 seconds is twice the limit checked below, so a run that ignores the flag cannot
@@ -123,17 +167,9 @@
                 }
             });
         const auto start = std::chrono::steady_clock::now();
-        try
-        {
-            executor.Execute(nullptr, nullptr, nullptr, nullptr);
-            // Records the failure without leaving the test, so the join below is still reached. A
-            // std::thread destroyed while joinable would end the whole program.
-            ADD_FAILURE() << "no cancel";
-        }
-        catch (Support::ErrorException& e)
-        {
-            EXPECT_EQ(Support::DIAG_OPERATION_CANCELED, e.GetStateKey());
-        }
+        // A missing cancel does not leave the test here, so the join below is still reached. A
+        // std::thread destroyed while joinable would end the whole program.
+        ExpectCanceled(executor);
         // The thread refers to the flag and the case by reference, so it has to finish before this
         // turn of the loop ends.
         canceler.join();
@@ -142,4 +178,24 @@
     }
 }
 
+// A prepared statement keeps its executor, so a cancel must not outlast the flag. The cleared
+// executor runs twice, because the second run has to replace a result that was read to its end.
+TEST(SleepStatement, RunsAgainOnceTheFlagIsCleared)
+{
+    std::atomic<bool> canceled(true);
+    TestStoreSleepExecutor executor(50, canceled);
+    ExpectCanceled(executor);
+    EXPECT_EQ(nullptr, executor.GetResults());
+
+    canceled = false;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        const auto start = std::chrono::steady_clock::now();
+        executor.Execute(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        ExpectOneRow(executor);
+    }
+}
+
 } // namespace
